Decoding a JSON string with escapes costs more than it should. Each stretch between two escapes becomes a separate QString that is then joined to the result. Text written with an escape for every accented or non-Latin letter therefore builds one QString per letter, most of them empty. A surrogate without its other half is noticed only after the whole text has been decoded. Such strings should be converted to QString once as a whole, and a lone surrogate should be rejected where it stands. The decoded texts and the rejected inputs must stay the same.

textOf has three routes. Plain ASCII goes straight through QString::fromLatin1, text without a backslash goes through a single fromUtf8 call, and the rest goes to unescaped. The first two do one conversion for the whole input. The third does one conversion per stretch between escapes, so its cost depends on how many escapes there are and not only on the length of the text.

In unescaped, each round of the loop calls fromUtf8 on the part before the backslash, appends that temporary QString to text, and then appends the single QChar that escaped returns. When two escapes touch, the part between them is empty, but the conversion and the append still happen. A JSON writer that escapes every non-ASCII character produces exactly this input for Cyrillic or Japanese text: six raw bytes per letter, and one empty QString for nearly every one of them. Since text starts empty and nothing reserves space for it, it probably also reallocates several times as it grows.

The other cost is validation. escaped works in UTF-16 units, so it accepts half of a surrogate pair without complaint, and only text.isValidUtf16() at the very end finds out. A string that begins with a lone surrogate is decoded completely before it is refused, and every good string with an escape is scanned once more just to rule this out.

The cheapest common form for escapes and raw stretches is UTF-8, because raw already is UTF-8 and its stretches can be copied byte for byte. So I let unescaped collect everything in one std::string and call fromUtf8 once at the end. The buffer can be reserved at raw.size(), because no escape is shorter than the UTF-8 it stands for. A letter escape takes two bytes and yields one, a \u escape takes six and yields at most three, and a surrogate pair takes twelve and yields four.

I also consider writing UTF-16 directly into a preallocated QString. That would save the intermediate buffer, but the raw stretches would then need either a hand-written UTF-8 decoder or a stateful converter, and the byte-order mark would need care at the start of every stretch. Reserving space in text alone would stop the regrowth but keep the temporaries and the late check. One extra byte buffer is a modest price, and fromUtf8 remains the only place that turns UTF-8 into a QString.

UTF-8 has no valid form for a surrogate, so escapes can no longer be handled as isolated 16-bit units. escaped therefore has to return a whole code point, a char32_t. hexadecimal keeps its job of reading four digits and now returns a char16_t. A new step between the two, codePoint, returns the unit as it is when it is not a surrogate. Otherwise it requires a high surrogate, then a backslash and u, then four digits that give a low surrogate, and it combines the two with QChar::surrogateToUcs4. Anything else yields nothing, and unescaped returns at once.

This local check refuses the same inputs as isValidUtf16 does, provided raw is valid UTF-8, which the header demands. A raw stretch of valid UTF-8 cannot contribute half a pair, so a high surrogate can only be completed by the escape directly after it. A lone low surrogate fails because it is not a high one, a high surrogate followed by \n fails on the prefix, and two high surrogates in a row fail on the second. With the pairs settled at that point, the final validation has nothing left to find and can go.

Take the raw text \ud83c\udfe0, twelve bytes. Today the loop runs twice, converts an empty stretch each time, appends the units 0xD83C and 0xDFE0, converts the empty remainder, and then checks the pair. With the new lines the loop runs once. codePoint combines the units to 0x1F3E0, append writes the bytes F0 9F 8F A0, and fromUtf8 converts those four bytes. The result is the same single house character.

For the raw text a\u00e9\u00E9 followed by the two bytes C3 A9, today there are three conversions: one for "a", one for the empty stretch, and one for the last letter. Under the new lines the buffer holds "a" and three times C3 A9, seven bytes from fifteen raw ones, and a single conversion gives "aééé". If instead the text starts with \ud83c followed by an ordinary letter, the present code decodes everything after it and then refuses, while the new code stops right after reading those four digits.

The byte-order mark needs attention, because an escape \uFEFF at the front now reaches fromUtf8 as the bytes EF BB BF instead of being appended as a QChar. The existing tests expect a raw mark at the start to survive as U+FEFF, alone and doubled, so fromUtf8 keeps it, and the escaped spelling gets the same treatment. A mark after \n now sits inside the buffer rather than at the start of a stretch, where QString has no reason to drop it. \u0000 becomes a zero byte, which is harmless because std::string keeps its length and textOf already relies on conversions that take an explicit size.

One small thing belongs to the same purpose. textOf searches for the first backslash to choose its route and throws the position away, and unescaped then searches the same bytes again. Handing the position over removes that second scan, which matters for a long text whose first escape comes late. The signature of the public textOf does not change, so the record reader, the well-formedness check and Texts::textOf keep calling it as they do now.

The existing checks already cover the letter escapes, a surrogate pair, truncated escapes and the raw byte-order marks. Beyond those, a test should pin down the boundaries of the UTF-8 lengths: \u007f, \u0080, \u07ff, \u0800 and \uffff, plus the pairs \ud800\udc00 and \udbff\udfff. It should also cover \u0000 in the middle of a text, \ufeff at the start, and refusal of a lone low surrogate, a high one at the end, a high one before \n, and two high ones in a row. All of these describe results that hold today as well, so they guard the rewrite without changing what callers get.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <numeric>
+#include <string>
 
 namespace vexal {
 
@@ -47,7 +48,7 @@
 }
 
 /// Takes the four digits of an escape like \u20AC off the front of \a rest.
-std::optional<QChar> hexadecimal(std::string_view &rest)
+std::optional<char16_t> hexadecimal(std::string_view &rest)
 {
     if (rest.size() < 4)
         return {};
@@ -56,11 +57,28 @@
     if (std::from_chars(rest.data(), end, unit, 16).ptr != end)
         return {};
     rest.remove_prefix(4);
-    return QChar(unit);
+    return char16_t(unit);
 }
 
-/// Takes what follows a backslash off the front of \a rest.
-std::optional<QChar> escaped(std::string_view &rest)
+/// Takes the four digits of an escape off the front of \a rest, and the whole escape after it too when the two are the
+/// halves of a surrogate pair. Nothing when a half is alone.
+std::optional<char32_t> codePoint(std::string_view &rest)
+{
+    constexpr std::string_view prefix = "\\u";
+    const std::optional<char16_t> unit = hexadecimal(rest);
+    if (!unit || !QChar::isSurrogate(*unit))
+        return unit;
+    if (!QChar::isHighSurrogate(*unit) || !rest.starts_with(prefix))
+        return {};
+    rest.remove_prefix(prefix.size());
+    const std::optional<char16_t> low = hexadecimal(rest);
+    if (!low || !QChar::isLowSurrogate(*low))
+        return {};
+    return QChar::surrogateToUcs4(*unit, *low);
+}
+
+/// Takes what follows a backslash off the front of \a rest, up to the end of the character that it stands for.
+std::optional<char32_t> escaped(std::string_view &rest)
 {
     constexpr std::string_view letters = "\"\\/bfnrt";
     constexpr std::u16string_view meanings = u"\"\\/\b\f\n\r\t";
@@ -69,24 +87,42 @@
     const char letter = rest.front();
     rest.remove_prefix(1);
     if (letter == 'u')
-        return hexadecimal(rest);
+        return codePoint(rest);
     const size_t index = letters.find(letter);
-    return index == letters.npos ? std::nullopt : std::optional(QChar(meanings[index]));
+    return index == letters.npos ? std::nullopt : std::optional<char32_t>(meanings[index]);
 }
 
-std::optional<QString> unescaped(std::string_view raw)
+/// Appends \a character, which must not be a surrogate, to \a utf8.
+void append(std::string &utf8, char32_t character)
 {
-    QString text;
-    for (size_t backslash = 0; (backslash = raw.find('\\')) != raw.npos;) {
-        text += fromUtf8(raw.substr(0, backslash));
+    const auto lead = [character](int mark, int shift) { return char(mark | (character >> shift)); };
+    const auto next = [character](int shift) { return char(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80)
+        utf8 += char(character);
+    else if (character < 0x800)
+        utf8 += {lead(0xC0, 6), next(0)};
+    else if (character < 0x10000)
+        utf8 += {lead(0xE0, 12), next(6), next(0)};
+    else
+        utf8 += {lead(0xF0, 18), next(12), next(6), next(0)};
+}
+
+/// The text of \a raw, whose first backslash is at \a backslash.
+std::optional<QString> unescaped(std::string_view raw, size_t backslash)
+{
+    // Gathered as UTF-8, which raw is already, so that one conversion does for the whole text.
+    std::string utf8;
+    utf8.reserve(raw.size()); // No escape is shorter than what it stands for.
+    for (; backslash != raw.npos; backslash = raw.find('\\')) {
+        utf8 += raw.substr(0, backslash);
         raw.remove_prefix(backslash + 1);
-        const std::optional<QChar> unit = escaped(raw);
-        if (!unit)
+        const std::optional<char32_t> character = escaped(raw);
+        if (!character)
             return {};
-        text += *unit;
+        append(utf8, *character);
     }
-    text += fromUtf8(raw);
-    return text.isValidUtf16() ? std::optional(text) : std::nullopt;
+    utf8 += raw;
+    return fromUtf8(utf8);
 }
 
 /// A number below 256 out of the size and both ends of \a raw.
@@ -107,9 +143,10 @@
 {
     if (isPlain(raw))
         return QString::fromLatin1(raw.data(), qsizetype(raw.size()));
-    if (raw.find('\\') == raw.npos)
+    const size_t backslash = raw.find('\\');
+    if (backslash == raw.npos)
         return fromUtf8(raw);
-    return unescaped(raw);
+    return unescaped(raw, backslash);
 }
 
 std::optional<QString> Texts::textOf(std::string_view raw)
